When the kept-edits check reports a broken row, it gives only the acknowledged result that is missing. It does not say whose work the database agrees with instead, so a lost update looks the same as a value nobody recorded. Each violation should also name, by workstation, kind, day and sequence number, the latest acknowledged edit that matches what is stored, or for an absent row its latest acknowledged deletion, or say there is none. A field recorded under a mixed-case name is also compared as null today; its recorded value should count. The listed cause operations stay the same.

The check produces three kinds of violation: a row acknowledged as written is absent, a row acknowledged as deleted is still there, or a column holds something other than what was acknowledged. In all three the text states the contradiction and the cause lists the operations whose result is missing. That is half of what someone investigating needs. The other half is which operation the database reflects instead, and the present lines never look for it.

Take a column NAME with two edits. Workstation ws1 runs request.saveLine as day 0, seq 3, from 1000 to 1100 ms, and writes "A". Then ws2 runs the same kind as day 0, seq 5, from 1200 to 1300 ms, and writes "B". The database holds "A". `overlaps` is false for the pair because 1200 is greater than 1100, so only the second edit is a candidate. Today's text ends with: column NAME holds "A", acknowledged "B". The cause lists ws2 only.

That text reads the same if the stored value came from a path no record covers, yet the two situations lead to different searches. In the first, an older write survived or was put back, and the operation to study next to ws2 is ws1's. In the second, something outside the acknowledged records wrote the row. With the new lines the same text continues with: the database matches the edit by ws1 request.saveLine (day 0, seq 3). If no edit matches, it says so.

The index already has everything this needs. `OracleRecordIndex::edits` returns every edit the row ever had, and each one leads to its record and its effect. So no extra database read is necessary, and the stored row is already in `checkRow`'s hands.

I take the history from the index instead of reusing the local `edits` list, because that list has probably been narrowed to the edits that still promise something. An edit that no longer promises anything can still be the one whose value stands in the row, and that is worth knowing. `shownWriter` therefore goes through the full history from the latest end to the earliest and names the first edit that agrees with the database. The ordering by `endMs` is the one `checkRow` uses today, so I move it into `orderedByEnd` and both places share it.

One helper serves both the column case and the row case. `standsIn` compares an effect with a map of held values and skips any field whose name is not in that map. For a column violation the map has just that column, so an edit's other fields are ignored. For an undeleted row the map is the whole stored row, so every field of the edit that is a column of the table has to agree. A deletion never matches, and neither does an edit with nothing to compare, because otherwise an edit that recorded only a note would match any row.

The wording has to stay within what the comparison proves. Two edits may write the same value, and a flag column will often repeat itself, so a match is not proof of authorship. That is why the text says the database matches an edit and does not claim that the edit wrote the value. In the column case, the named edit cannot be one of the candidates listed just before it, since this branch is reached only when none of them matched.

An absent row has no values to compare, so the useful question there is who deleted it. `shownDeleter` names the latest acknowledged deletion in the row's history. This branch runs only when no deletion that still counts was concurrent with the last edit, so whatever it finds is a deletion that did not count when the row's existence was decided, typically one that came before the row was made again. If there is none, the text says that no acknowledged operation deleted the row, which points away from the recorded operations.

While working out how to compare field names I find a fault that would make the new message misleading. Setters are grouped under `it.key().toUpper()`, but the value is read back with the upper-case name and then the lower-case name only. A field recorded as "Name" is therefore filed under NAME and read back as an invalid `QVariant`, which is shown and compared as null.

With "Name" acknowledged as "B" and the database holding "B", the present lines report that the column holds "B", acknowledged null. The opposite error is possible too: if the database holds nothing, the null matches and a lost edit passes unnoticed. I keep the value next to the edit in a small `Setter` at the moment the field is filed, so there is no second lookup to go wrong. The first case then matches, and the second is reported with "B" as the acknowledged value. If one effect held the same column in two spellings, both values would become candidates, which is a fair reading of such a record.

I consider putting the matching operation into `cause` as well and decide against it. Today `cause` holds exactly the operations whose acknowledged result is missing, and a reader of the report would lose that distinction if a surviving older edit appeared among them. The workstation, day and seq in the text are enough to find the record, since a day file belongs to one workstation and seq is the order within its day.

The new sentence goes at the end of each message, so the current wording up to that point is unchanged. Anything that looks for the existing phrases still finds them, but anything that compares a whole message would notice, and that still has to be checked in whatever consumes the violations. The history is sorted again only inside the violation branches, so a row that passes costs no more than it does now.

The helpers are free functions in the anonymous namespace that take the index as a parameter where they need it. Making them members would mean changing the class declaration for something that is purely about presentation, and `overlaps` and `shownValue` already set the pattern.

A test should pin down the lost update above, including the operation named at the end, and the same situation with a stored value that no edit wrote. It should cover a deleted row that still holds an earlier edit's values, and an absent row both with and without an earlier deletion. A field recorded as "Name" should pass when the database agrees and fail when the column is empty. It is also worth asserting that `cause` in the lost-update case still contains only ws2's operation.

@@ -15,15 +15,81 @@
 
 using Edit = OracleRecordIndex::Edit;
 
+// An edit that set a column, with the value it wrote there.
+struct Setter {
+    Edit edit;
+    QVariant value;
+};
+
 bool overlaps(const OperationRecord& a, const OperationRecord& b)
 {
     return a.startMs <= b.endMs && b.startMs <= a.endMs;
+}
+
+// The edits in the order their operations ended, the latest last.
+QList<Edit> orderedByEnd(const OracleRecordIndex& index, QList<Edit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [&index](const Edit& a, const Edit& b) {
+        return index.record(a).endMs < index.record(b).endMs;
+    });
+    return edits;
 }
 
 QString shownValue(const QVariant& value)
 {
     const QString text = canonicalValue(value);
     return text.isNull() ? QStringLiteral("null") : u'"' + text.left(80) + u'"';
+}
+
+// An operation by what finds its record: the workstation, the kind and its place in the day.
+QString shownOperation(const OperationRecord& record)
+{
+    return QStringLiteral("%1 %2 (day %3, seq %4)")
+        .arg(record.workstation, record.kind)
+        .arg(record.day)
+        .arg(record.seq);
+}
+
+// Whether everything the edit wrote to the held columns (names in upper case) is what they
+// hold. An edit that wrote to none of them does not match.
+bool standsIn(const Effect& effect, const QVariantMap& held)
+{
+    if (effect.deleted)
+        return false;
+    bool compared = false;
+    for (auto it = effect.fields.begin(); it != effect.fields.end(); ++it) {
+        const auto column = held.constFind(it.key().toUpper());
+        if (column == held.constEnd())
+            continue;
+        if (!sameValue(column.value(), it.value()))
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Whose edit the database agrees with when it disagrees with those that count: the latest one
+// that stands in the held columns (a single column or the whole row). All the row's edits are
+// looked at, also those replaced since: an older edit standing there means a newer one was lost.
+QString shownWriter(const OracleRecordIndex& index, const QString& row, const QVariantMap& held)
+{
+    const QList<Edit> history = orderedByEnd(index, index.edits(row));
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (standsIn(index.effect(*it), held))
+            return QStringLiteral("the database matches the edit by ") + shownOperation(index.record(*it));
+    }
+    return QStringLiteral("the database matches no acknowledged edit");
+}
+
+// Who deleted a row last, for a row that should be there and is not.
+QString shownDeleter(const OracleRecordIndex& index, const QString& row)
+{
+    const QList<Edit> history = orderedByEnd(index, index.edits(row));
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (index.effect(*it).deleted)
+            return QStringLiteral("its last acknowledged deletion is by ") + shownOperation(index.record(*it));
+    }
+    return QStringLiteral("no acknowledged operation deleted it");
 }
 
 }  // namespace
@@ -96,9 +162,7 @@
     }
     if (edits.isEmpty())
         return {};
-    std::sort(edits.begin(), edits.end(), [this](const Edit& a, const Edit& b) {
-        return m_index.record(a).endMs < m_index.record(b).endMs;
-    });
+    edits = orderedByEnd(m_index, edits);
 
     // The last edit and those that ran alongside it decide whether the row exists.
     const OperationRecord& last = m_index.record(edits.last());
@@ -113,7 +177,8 @@
     }
     if (!stored) {
         if (anyKept && !anyDeleted)
-            return {Violation{1, QStringLiteral("row %1: acknowledged as written but absent from the database").arg(row),
+            return {Violation{1, QStringLiteral("row %1: acknowledged as written but absent from the database; %2")
+                                     .arg(row, shownDeleter(m_index, row)),
                               concurrent}};
         return {};
     }
@@ -123,7 +188,9 @@
     if (anyDeleted && !anyKept && isApprovedCopy(m_index.effect(edits.last()).table, *stored))
         return {};
     if (anyDeleted && !anyKept)
-        return {Violation{1, QStringLiteral("row %1: acknowledged as deleted but still in the database").arg(row), concurrent}};
+        return {Violation{1, QStringLiteral("row %1: acknowledged as deleted but still in the database; %2")
+                                 .arg(row, shownWriter(m_index, row, *stored)),
+                          concurrent}};
 
     // Field by field: the last edit that set the field and those concurrent with it. An edit
     // followed by a deletion that ended before it started (the row was made again since) no
@@ -133,35 +200,38 @@
         if (m_index.effect(edit).deleted && !overlaps(m_index.record(edit), last))
             lastDeletion = std::max(lastDeletion, m_index.record(edit).endMs);
     }
-    QMap<QString, QList<Edit>> setters;
+    QMap<QString, QList<Setter>> setters;
     for (const Edit& edit : edits) {
         const Effect& effect = m_index.effect(edit);
         if (effect.deleted || m_index.record(edit).startMs <= lastDeletion)
             continue;
         for (auto it = effect.fields.begin(); it != effect.fields.end(); ++it)
-            setters[it.key().toUpper()].append(edit);
+            setters[it.key().toUpper()].append(Setter{edit, it.value()});
     }
     QList<Violation> violations;
     for (auto it = setters.begin(); it != setters.end(); ++it) {
         const QString& column = it.key();
         if (!stored->contains(column))
             continue;  // not a column of the table (a record's note), nothing to compare
-        const OperationRecord& lastSetter = m_index.record(it.value().last());
+        const QVariant held = stored->value(column);
+        const OperationRecord& lastSetter = m_index.record(it.value().last().edit);
         QList<OperationRecord> candidates;
         QStringList expected;
         bool matched = false;
-        for (const Edit& edit : it.value()) {
-            if (!overlaps(m_index.record(edit), lastSetter))
+        for (const Setter& setter : it.value()) {
+            const OperationRecord& record = m_index.record(setter.edit);
+            if (!overlaps(record, lastSetter))
                 continue;
-            const QVariant value = m_index.effect(edit).fields.value(column, m_index.effect(edit).fields.value(column.toLower()));
-            matched = matched || sameValue(stored->value(column), value);
-            expected << shownValue(value);
-            candidates.append(m_index.record(edit));
+            matched = matched || sameValue(held, setter.value);
+            expected << shownValue(setter.value);
+            candidates.append(record);
         }
-        if (!matched)
-            violations.append({1, QStringLiteral("row %1: column %2 holds %3, acknowledged %4")
-                                      .arg(row, column, shownValue(stored->value(column)), expected.join(QStringLiteral(" or "))),
+        if (!matched) {
+            const QString writer = shownWriter(m_index, row, QVariantMap{{column, held}});
+            violations.append({1, QStringLiteral("row %1: column %2 holds %3, acknowledged %4; %5")
+                                      .arg(row, column, shownValue(held), expected.join(QStringLiteral(" or ")), writer),
                                candidates});
+        }
     }
     return violations;
 }
